The visible bus does not match its solid shell. The shell is as long as the model's `size_m.z`, but both bumpers are drawn beyond that length, so a bus that touches a wall or another vehicle is seen with its bumper sunk into it. The roof also rises slightly above the model's height and does not quite rest on the body.

The bodywork of the driveable and garage buses should fit the model's stated length and height, bumpers and roof included. The colliders, the axles and the cockpit view must stay where they are, so that driving does not change.

The shell collider takes its length straight from `model.size_m.z`, centred on the bus, so its front face lies at half that length. `add_body_visuals` also puts the painted body's front at `length * 0.5f`, but then hangs the bumpers outside it. Each bumper is 0.2 m deep and centred 0.1 m beyond `front`, so its outer face is 0.2 m past the shell. The drawn bus is therefore 0.4 m longer than the solid one, and that extra length has no collision at all.

For a bus 11.0 m long, the shell ends at 5.5 m, the front bumper is centred at 5.6 m and its outer face is at 5.7 m. When the shell comes to rest against a wall, the whole depth of the bumper is inside the wall. The rear has the same error with the sign reversed, so backing up to something looks just as wrong.

The roof has a smaller error of the same kind. The body stops 0.25 m below `height`, while the roof is 0.25 m thick and centred at `height - 0.12f`. With a height of 3.1 m, the body's top is at 2.85 m, but the roof runs from 2.855 m to 3.105 m. It floats 5 mm above the body and rises 5 mm above the stated height, because 0.12 is only a rounded half of the thickness.

I could lengthen the colliders to cover the bumpers instead, but that is the wrong side to move. `size_m` is documented as width, height and length, and the autopilot tests take half of `size_m.z` as the bus's nose. A longer shell would shift stopping distances and probably the fit in stops and bays, all to suit a drawing. So I keep the solid size as the reference and bring the visuals inside it.

In the new layout, the painted body is the model length minus two bumper depths, and `front` is half of that. The bumpers are centred at half of the length less one bumper depth. For the 11.0 m bus, the body is 10.6 m long, `front` is 5.3 m, and the bumper is centred at 5.4 m with its outer face at 5.5 m, level with the shell. The roof is centred half its own thickness below `height`, so on the 3.1 m bus it runs from 2.85 m to 3.1 m and rests on the body.

The window strip, roof and stripe must take their lengths from the shortened body, otherwise the stripe would stick out above and past the bumpers. The windscreen and the lights are already placed from `front`, so they move back without further work. The glass and stripe keep their small extra width, which probably exists to keep their faces from coinciding with the body's sides. Naming the bumper depth and the roof thickness means that the body and the parts attached to it use the same numbers.

The front overhang is still subtracted from half the model length, so the axles do not move, but its comment has to say that it starts at the front bumper, since the body's front is now further back. The driver's seat also stays 0.35 m beyond half the model length. That point is now 0.55 m ahead of `front` instead of 0.35 m, so its comment should refer to the bumper rather than the windscreen. Keeping the seat fixed leaves the cockpit view's position unchanged.

A test should build each of the five buses and check that the outer faces of "FrontBumper" and "RearBumper" lie at plus and minus half of `size_m.z`, within a small float tolerance. It should also check that the roof's underside meets the body's top and that the roof's top equals `size_m.y`. The showcase bus deserves the same check, because it shares these visuals and will also look 0.4 m shorter in the garage. The shell's size and the wheel positions should be asserted as unchanged.

@@ -19,7 +19,9 @@
 namespace {
 constexpr float kGroundClearance_m = 0.55f;  // underside of the body above the ground, unladen
 constexpr float kWheelWidth_m = 0.38f;
-constexpr float kFrontOverhang_m = 2.3f;     // front of the body to the front axle
+constexpr float kFrontOverhang_m = 2.3f;     // outer face of the front bumper to the front axle
+constexpr float kBumperDepth_m = 0.2f;       // of each bumper, along the bus
+constexpr float kRoofThickness_m = 0.25f;
 constexpr Colour kGlass{0.12f, 0.16f, 0.22f, 1.0f};
 constexpr Colour kBumper{0.12f, 0.12f, 0.13f, 1.0f};
 constexpr Colour kHeadlight{1.0f, 0.95f, 0.75f, 1.0f};
@@ -59,20 +61,28 @@
     return visual_part(engine, bus, name, Shape::box, centre_m, size_m, colour, emission);
 }
 
-// The low-poly body: box, window strip, windscreen, roof, bumpers and lights.
+// The low-poly body: box, window strip, windscreen, roof, bumpers and lights. The model's length
+// runs from bumper to bumper and its height up to the top of the roof, as the solid shell's do, so
+// the painted body between them is shorter and lower than the model's size.
 void add_body_visuals(Engine& engine, SceneObject& bus, const BusSpec& model) {
     const float width = model.size_m.x, height = model.size_m.y, length = model.size_m.z;
-    const float body_height = height - kGroundClearance_m - 0.25f;
+    const float body_height = height - kGroundClearance_m - kRoofThickness_m;
     const float body_mid = kGroundClearance_m + body_height * 0.5f;
-    const float front = length * 0.5f;
-    box_part(engine, bus, "Body", {0.0f, body_mid, 0.0f}, {width, body_height, length}, model.colour);
-    box_part(engine, bus, "Windows", {0.0f, height - 1.05f, -0.3f}, {width + 0.04f, 0.95f, length - 1.6f}, kGlass);
+    const float body_length = length - 2.0f * kBumperDepth_m;
+    const float front = body_length * 0.5f;  // of the painted body, where the bumper begins
+    const float bumper_z = (length - kBumperDepth_m) * 0.5f;
+    box_part(engine, bus, "Body", {0.0f, body_mid, 0.0f}, {width, body_height, body_length}, model.colour);
+    box_part(engine, bus, "Windows", {0.0f, height - 1.05f, -0.3f}, {width + 0.04f, 0.95f, body_length - 1.6f},
+             kGlass);
     box_part(engine, bus, "Windscreen", {0.0f, height - 1.2f, front}, {width - 0.3f, 1.3f, 0.06f}, kGlass);
-    box_part(engine, bus, "Roof", {0.0f, height - 0.12f, 0.0f}, {width - 0.2f, 0.25f, length - 0.4f}, model.trim);
-    box_part(engine, bus, "Stripe", {0.0f, kGroundClearance_m + 0.55f, 0.0f}, {width + 0.03f, 0.18f, length + 0.02f},
-             model.trim);
-    box_part(engine, bus, "FrontBumper", {0.0f, kGroundClearance_m + 0.15f, front + 0.1f}, {width, 0.3f, 0.2f}, kBumper);
-    box_part(engine, bus, "RearBumper", {0.0f, kGroundClearance_m + 0.15f, -front - 0.1f}, {width, 0.3f, 0.2f}, kBumper);
+    box_part(engine, bus, "Roof", {0.0f, height - kRoofThickness_m * 0.5f, 0.0f},
+             {width - 0.2f, kRoofThickness_m, body_length - 0.4f}, model.trim);
+    box_part(engine, bus, "Stripe", {0.0f, kGroundClearance_m + 0.55f, 0.0f},
+             {width + 0.03f, 0.18f, body_length + 0.02f}, model.trim);
+    box_part(engine, bus, "FrontBumper", {0.0f, kGroundClearance_m + 0.15f, bumper_z},
+             {width, 0.3f, kBumperDepth_m}, kBumper);
+    box_part(engine, bus, "RearBumper", {0.0f, kGroundClearance_m + 0.15f, -bumper_z},
+             {width, 0.3f, kBumperDepth_m}, kBumper);
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * (width * 0.5f - 0.35f);
         box_part(engine, bus, side < 0 ? "HeadlightL" : "HeadlightR", {x, kGroundClearance_m + 0.5f, front + 0.02f},
@@ -120,6 +130,7 @@
     SceneObject& shell = engine.create("Shell", &bus);
     shell.set_tag("Player");
     auto& shell_box = shell.add<Collider>();
+    // Bumper to bumper and up to the top of the roof: the bus stops where it is seen to touch.
     shell_box.size = {model.size_m.x, body_height, model.size_m.z};
     shell_box.centre = {0.0f, kGroundClearance_m + body_height * 0.5f, 0.0f};
     shell_box.friction = 0.3f;
@@ -166,7 +177,7 @@
     body.linear_damping = 0.0f;                // the controller applies air drag and rolling resistance
     body.angular_damping = 0.1f;
     SceneObject& seat = engine.create("DriverSeat", &bus);
-    // The cockpit view looks from here: at the driver's side, just ahead of the windscreen, so
+    // The cockpit view looks from here: at the driver's side, just ahead of the front bumper, so
     // the view is the road ahead and not the inside of the body.
     seat.set_local_position({-0.6f, model.size_m.y - 0.9f, model.size_m.z * 0.5f + 0.35f});
     bus.add<BusDriver>();  // before the controller: it fills the controller's input each physics step
